The PNG poster benchmark writes the twelve pages in a single shape, three across and four down, so it can only measure a 1920 x 1600 picture enlarged by SCALE. We cannot see how time and peak memory depend on the width of a row when the number of pixels stays equal. Please let an optional third argument after FILE say how many pages stand side by side: 1, 2, 3, 4, 6 or 12. Any other value should be refused with a message and exit status 2, before any page is drawn. Runs with only SCALE and FILE must keep today's shape.

The shape of the poster is fixed at compile time. The constants `stride` and `rows` are 3 * 80 and 4 * 400, `copy_page` places a month with a remainder and a quotient by 3, and the frame handed to the back end says 1920 by 1600. Apart from the output FILE, the only thing a caller can vary is SCALE, which enlarges width and height together. A measurement therefore cannot tell a cost that grows with the length of a row from one that grows with the number of pixels.

That distinction matters for a program whose purpose is to measure time and peak resident size. A PNG is written row by row, so an encoder's working memory probably follows the row width, while its time probably follows the area more closely. Twelve pages in another arrangement hold exactly the same pixels, which makes the arrangement the right thing to vary. A plane takes 240 * 1600 = 384000 bytes today, and twelve pages in one row take 960 * 400, which is the same 384000 bytes.

I make the number of pages across a member of `poster`, with 3 as its initial value, and derive the stride and the row count from it. `copy_page` already receives the poster, so it needs no further parameter, and the allocation, the tile positions and the frame all read the same value. Keeping the file-level constants and adding a second set of variables in `main` would leave two descriptions of one layout that could disagree, and a disagreement there means copying outside a plane.

I also considered taking both the columns and the rows, or a number of pages. Two numbers would need a check that their product is twelve, and a different number of pages would change the area, which is the quantity I want to hold still. One number that divides twelve is enough. It also leaves no empty tiles, so each shape compares the same drawn content.

With 3 columns, month 12 is tile 11. Its left edge is 11 % 3 * 80 = 160 bytes and its top is 11 / 3 * 400 = 1200 rows, both now and afterwards. With 12 columns the same month goes to byte 880 of row 0, in a frame 7680 pixels wide and 400 high with a stride of 960 bytes. With 1 column it goes to byte 0 of row 4400, in a frame 640 wide and 4800 high. Today a run with 12 as a third argument gets no picture at all, because `argc` is then 4 and `main` prints the usage line and returns 2.

The argument has to be read strictly, because the value is used as a divisor and as a factor of the buffer size. I use `std::strtol` with its end pointer, so "4x" and an empty string are refused as well as 0, a negative number, 5 and 24. A number too large for a long comes back as the largest long and fails the upper bound. The helper returns 0 for all of these, which can never be a valid column count, and `main` tests for it before it sizes the planes. The refusal uses the same exit status 2 as the usage error and names the six accepted values.

A call with two arguments never reaches the parser and keeps the 3 from the initialiser, so its frame is still 1920 by 1600 with a stride of 240. The script named in the header comment probably calls the program that way, and it needs no change. The header comment does need one, since it states a single size as a fact, and the usage line has to show the optional argument.

While these expressions change, I take the page's dimensions from `selk::plane_stride_bytes`, `selk::screen_width_px` and `selk::screen_height_px`, which the included screen header declares. The number of months gets a name too, because the loop, the row count and the divisor check all depend on it. One thing remains to be checked: the back end may refuse a very wide or very tall picture at a large SCALE. In that case `present` reports the reason through its error text, as its contract says.

A check from outside should read the width and height of the written PNG at scale 1: 1920 by 1600 without the argument, 7680 by 400 for 12, and 640 by 4800 for 1. It should also compare the file written with an explicit 3 to the one written without the argument, since both runs hand over the same frame. Finally, it should confirm exit status 2 for 0, 5, 24 and "4x".

@@ -1,8 +1,12 @@
-// The poster of twelve pages (1920 x 1600, three across and four down) written through the PNG
-// back end as the program writes a page: open, present, close. For measuring the largest PNGs
-// from outside (time, peak resident size): bench/poster_png.sh.
+// The poster of twelve pages written through the PNG back end as the program writes a page: open,
+// present, close. For measuring the largest PNGs from outside (time, peak resident size):
+// bench/poster_png.sh.
 //
-//   selk-png-poster SCALE FILE
+//   selk-png-poster SCALE FILE [COLUMNS]
+//
+// COLUMNS is the number of pages across: 1, 2, 3, 4, 6 or 12. Without it the poster is three
+// across and four down (1920 x 1600). Every shape has the same number of pixels, from 640 x 4800
+// to 7680 x 400, so that the cost of long rows can be told from the cost of many pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,34 +21,54 @@
 
 namespace {
 
-constexpr size_t stride = 3 * 80, rows = 4 * 400;
+constexpr int page_count = 12;
+constexpr size_t page_stride = selk::plane_stride_bytes, page_rows = selk::screen_height_px;
 
 struct poster {
     std::vector<uint8_t> planes[4];
+    size_t columns = 3;  // pages across; divides page_count
     int month = 0;
+
+    size_t stride() const { return columns * page_stride; }
+    size_t rows() const { return static_cast<size_t>(page_count) / columns * page_rows; }
 };
 
 // Copies the drawn page's screen into the tile of its month.
 void copy_page(poster& p) {
-    const size_t left = static_cast<size_t>((p.month - 1) % 3) * 80;
-    const size_t top = static_cast<size_t>((p.month - 1) / 3) * 400;
+    const size_t tile = static_cast<size_t>(p.month - 1);
+    const size_t left = tile % p.columns * page_stride;
+    const size_t top = tile / p.columns * page_rows;
     for (size_t k = 0; k < 4; ++k)
-        for (size_t y = 0; y < 400; ++y)
-            std::memcpy(&p.planes[k][(top + y) * stride + left], &selk::test::vm().screen.planes[k][y * 80],
-                        80);
+        for (size_t y = 0; y < page_rows; ++y)
+            std::memcpy(&p.planes[k][(top + y) * p.stride() + left],
+                        &selk::test::vm().screen.planes[k][y * page_stride], page_stride);
+}
+
+// The pages across that the argument asks for; 0 when it is not a whole number dividing twelve.
+size_t columns_of(const char* text) {
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (columns < 1 || columns > page_count || page_count % columns != 0) return 0;
+    return static_cast<size_t>(columns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: selk-png-poster SCALE FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: selk-png-poster SCALE FILE [COLUMNS]\n");
         return 2;
     }
     poster p;
-    for (auto& plane : p.planes) plane.assign(stride * rows, 0);
+    if (argc == 4) p.columns = columns_of(argv[3]);
+    if (p.columns == 0) {
+        std::fprintf(stderr, "selk-png-poster: COLUMNS must be 1, 2, 3, 4, 6 or 12\n");
+        return 2;
+    }
+    for (auto& plane : p.planes) plane.assign(p.stride() * p.rows(), 0);
     selk_frame frame{};
-    for (p.month = 1; p.month <= 12; ++p.month) {
+    for (p.month = 1; p.month <= page_count; ++p.month) {
         selk::page_record page{};
         selk::test::vm().calendar_year = 1993;
         selk::test::vm().calendar_month = static_cast<int16_t>(p.month);
@@ -54,9 +78,9 @@
     }
     selk::set_display_mode(selk::test::vm(), selk::graphics_mode_640x400x16);
     frame = selk::frame_of_screen(selk::test::vm());
-    frame.width_px = 1920;
-    frame.height_px = 1600;
-    frame.stride_bytes = static_cast<int>(stride);
+    frame.width_px = static_cast<int>(p.columns) * selk::screen_width_px;
+    frame.height_px = static_cast<int>(p.rows());
+    frame.stride_bytes = static_cast<int>(p.stride());
     for (size_t k = 0; k < 4; ++k) frame.planes[k] = p.planes[k].data();
 
     const selk_display_ops* png = selk::png_display();
